The end-to-end printing tests leave parts of the promised behaviour unchecked. The report test prints three records, so a report that runs over several pages is never compared with the print stream. The blank-form test counts rules and looks at the last few bytes, so wrong text inside a form would pass. No test shows that THB.PRN keeps what an earlier run of thb printed, or that a failed print leaves the table file alone and a later run can print. Please cover these cases byte for byte and keep the existing checks.

The report test already has the right idea. It builds the expected bytes with PrintReport and PrintReset, from the same records that WriteHousehold stores, and compares them with THB.PRN. That construction sits inside the one test body, though, so no other test can use it. The other tests therefore fall back on weaker evidence.

The blank-form test is the clearest example. It counts runs of 80 dashes, expects 7 of them, and then checks that the last five bytes are a form feed and two reset codes. Suppose every form came out with a wrong field title or too few underscores. The count would still be 7 and the tail would still be "\f\x1b@\x1b@", so the test would pass.

I move the construction of the expected stream into the fixture as ExpectedPrint. Without an argument it gives the report and its reset code, and with a positive count it gives that many blank forms and the reset code. It reads records_, which is exactly what was written to the table file, so the table and the expectation cannot drift apart. The report test then becomes a single comparison with ExpectedPrint(), and its checks for readable snippets such as "Location:Attic" stay.

One function with a count is enough here, because both kinds of print run need the same definitions, the same list and the same closing PrintReset. Two helpers would repeat that setup. Storing golden files of printer bytes is another option, but the report test already treats the print stream as its reference. A golden file would also need renewing whenever the default layout changes.

For the seven forms, the expected value is ExpectedPrint(7) followed by "\x1b@". The second print run is left with Esc at its count, and the existing tail check shows that it contributes only its reset code. I write that code as a literal instead of calling the helper with 0, because 0 means the report in ExpectedPrint. The rule count and the tail check remain, since they say in plain terms what the byte comparison would only report as a mismatch.

The long report needs different records, and rows_ is const today. I make it an ordinary member that a test may refill before it calls WriteHousehold. The three default rows stay as they are, so the tests that use them write the same table as before. The file also names std::tuple without including its header, so I add that include next to the one for std::count.

The new rows are chosen to stay in sorted order, because the fixture stores its records sorted. For i = 0 the row is Attic, "Item 100" and a cost of 1000 cents; for i = 119 it is Kitchen, "Item 219" and 1119 cents. The numbers all have three digits, so comparing them as text gives the same order as comparing them as numbers. The room changes once, at i = 60, so the list also holds two groups of 60 records for the sub-totals by room.

Each record takes at least one printed line, so 120 of them should not fit on one page of the default set-up. I do not want to rely on that silently, so the test first expects more than one form feed. With the present three rows, a fault that shows only after a page change would probably go unnoticed. With 120 rows, a missing header or a lost record at the break makes the output differ from ExpectedPrint().

Appending is tested across two whole runs of thb, which is a different matter from two print runs inside one session. The first run prints the report and exits, and the second prints two blank forms and exits. THB.PRN must then equal ExpectedPrint() + ExpectedPrint(2). If the second run opened the file afresh, only the forms would be left and the comparison would fail. The thb session documents that printing appends to THB.PRN when no printer is set, so this pins down stated behaviour.

The failure case has a gap of its own. The comment at the top of the file promises that the table stays untouched when the printer cannot be written, yet the existing failure test looks only at the screen. The new test puts a directory in the place of THB.PRN, lets the print fail, dismisses the message with a key and leaves thb by the normal exit. Going through the normal exit matters, because a save on the way out would happen there and not when the key script runs dry. The table file must then hold the same bytes as before.

The same test goes on to remove the directory and print again in a new run. THB.PRN must now hold exactly one report, which shows that the failed attempt leaves nothing behind that blocks or spoils a later one. All the new expectations come from the print functions the program itself offers or from key sequences the tests already use, so I expect them to hold with the program as it stands. The one thing I still have to check is that the blank-form path sends exactly what PrintBlankForms builds, which is very probably so because the report path already matches PrintReport.

@@ -3,8 +3,10 @@
 // on, its table untouched.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "main/print/print_stream.h"
@@ -33,13 +35,34 @@
     const std::vector<uint8_t> bytes = FileBytes("THB.PRN");
     return std::string(bytes.begin(), bytes.end());
   }
+  // What one print run of the stored records sends, its reset code included: the report, or
+  // `blank_forms` blank forms where that is above 0.
+  std::string ExpectedPrint(int blank_forms = 0) const {
+    const TableDefinitions table = DefaultTable();
+    RecordList list;
+    for (const auto& [subject, text] : records_) {
+      Record r;
+      r.text.Assign(text);
+      list.Append(r);
+    }
+    const PrintSource source{table, kHousehold, list};
+    StringPrintOutput expected;
+    if (blank_forms > 0) {
+      PrintBlankForms(source, blank_forms, expected);
+    } else {
+      PrintReport(source, expected);
+    }
+    PrintReset(table.printer_codes, expected);
+    return expected.bytes();
+  }
   static std::vector<ScriptEntry> Then(std::vector<ScriptEntry> keys,
                                        const std::vector<ScriptEntry>& more) {
     keys.insert(keys.end(), more.begin(), more.end());
     return keys;
   }
 
-  const std::vector<std::tuple<std::string, std::string, std::string>> rows_ = {
+  // What WriteHousehold stores; a test may put other rows here first, in sorted order.
+  std::vector<std::tuple<std::string, std::string, std::string>> rows_ = {
       {"Attic", "Trunk", "5000"}, {"Kitchen", "Fridge", "80000"}, {"Kitchen", "Oven", "45000"}};
   std::vector<std::pair<int, std::string>> records_;
   const std::vector<ScriptEntry> open_ = {"Enter", "Down", "Down", "Enter"};
@@ -52,17 +75,7 @@
   ASSERT_EQ(Run(Then(open_, Then({"F8", "p", "q"}, exit_))).end, ThbEnd::kFinished);
   const std::string printed = Printed();
   // Every record's values, the sub-totals by room and the totals, as the stream builds them.
-  TableDefinitions table = DefaultTable();
-  RecordList list;
-  for (const auto& [subject, text] : records_) {
-    Record r;
-    r.text.Assign(text);
-    list.Append(r);
-  }
-  StringPrintOutput expected;
-  PrintReport(PrintSource{table, kHousehold, list}, expected);
-  PrintReset(table.printer_codes, expected);
-  EXPECT_EQ(printed, expected.bytes());
+  EXPECT_EQ(printed, ExpectedPrint());
   for (std::string_view seen : {"Location:Attic", "Item:Fridge", "Cost:      450.00",
                                 "Cost by Room::        1,250.00", "Total Cost::        1,300.00"}) {
     EXPECT_NE(printed.find(seen), std::string::npos) << seen;
@@ -81,6 +94,8 @@
     ++rules;
   }
   EXPECT_EQ(rules, 7u);
+  // The second run, left with Esc at its count, sends its reset code alone.
+  EXPECT_EQ(printed, ExpectedPrint(7) + "\x1b@");
   // Three a page: three form feeds, then the reset code of each run.
   EXPECT_EQ(printed.substr(printed.size() - 5), "\f\x1b@\x1b@");
 }
@@ -99,5 +114,37 @@
   EXPECT_NE(Text().find("Record 3 of 3"), std::string::npos) << Text();
 }
 
+TEST_F(PrintingRun, AReportOfSeveralPagesIsPrintedWhole) {
+  rows_.clear();
+  for (int i = 0; i < 120; ++i) {
+    rows_.emplace_back(i < 60 ? "Attic" : "Kitchen", "Item " + std::to_string(100 + i),
+                       std::to_string(1000 + i));
+  }
+  WriteHousehold();
+  ASSERT_EQ(Run(Then(open_, Then({"F8", "p", "q"}, exit_))).end, ThbEnd::kFinished);
+  const std::string printed = Printed();
+  EXPECT_GT(std::count(printed.begin(), printed.end(), '\f'), 1) << "more than one page";
+  EXPECT_EQ(printed, ExpectedPrint());
+}
+
+TEST_F(PrintingRun, ThbPrnKeepsWhatAnEarlierRunOfThbPrinted) {
+  WriteHousehold();
+  ASSERT_EQ(Run(Then(open_, Then({"F8", "p", "q"}, exit_))).end, ThbEnd::kFinished);
+  ASSERT_EQ(Run(Then(open_, Then({"F8", "b", "2", "Enter", "q"}, exit_))).end, ThbEnd::kFinished);
+  EXPECT_EQ(Printed(), ExpectedPrint() + ExpectedPrint(2));
+}
+
+TEST_F(PrintingRun, AFailedPrintLeavesTheTableAloneAndALaterRunPrints) {
+  WriteHousehold();
+  const std::vector<uint8_t> table_before = FileBytes();
+  std::filesystem::create_directory(directory() / "THB.PRN");
+  ASSERT_EQ(Run(Then(open_, Then({"F8", "p", "x"}, exit_))).end, ThbEnd::kFinished);
+  EXPECT_EQ(FileBytes(), table_before) << "a failed print changes nothing";
+  // With the directory out of the way the report is printed, once.
+  std::filesystem::remove(directory() / "THB.PRN");
+  ASSERT_EQ(Run(Then(open_, Then({"F8", "p", "q"}, exit_))).end, ThbEnd::kFinished);
+  EXPECT_EQ(Printed(), ExpectedPrint());
+}
+
 }  // namespace
 }  // namespace thb
